The one-time code tests compare against an outside computation only through oathtool, so a developer's machine without that program skips the comparison. Code lengths of one to five and nine digits, which totpCode accepts, have no check of their result. Please have the tests confirm codes of one to nine digits for all three algorithms over several periods, including unusual ones, with the seconds left, and without needing oathtool. Whatever they compare against must itself be held to the published RFC 6238 codes and to oathtool where it is installed. Random secrets of differing lengths should also survive base32 decoding.

totpCode is documented to give a code for digits within 0...9 and for a period of at least 1. The published vectors do not come near that range: the address built for them always carries "&digits=8", and their expected strings are fixed texts such as "4786 3826" for SHA512 at second 20000000000. They are an excellent anchor, but they say nothing about a nine-digit code or a period of 45 seconds.

The outside comparison is the oathtool test. It starts a separate process and compares its trimmed output with the displayed code after removing the space. When oathtool is missing, QLT_SKIP_OR_FAIL_IN_CI skips the test on a developer's machine. There, the only comparison with an outside computation on random input silently disappears, and that is exactly where a mistake is cheapest to find.

I want a second computation inside the test file, small enough to verify by reading. RFC 4226 and RFC 6238 make that feasible: divide the time by the period, write the quotient as eight big-endian bytes, take the HMAC, pick four bytes at the offset in the low half of the last byte, clear the top bit and keep the last decimal digits. I call it referenceDigits. It takes an Otp::Secret and a time and returns plain digits without the display space.

The alternative is a longer table of fixed codes. It would be independent, but someone would have to generate the values for unusual lengths and periods, and a reader could not check them against the published vectors. Another alternative is to give the oathtool test more rounds. That would not help a machine without the tool, and oathtool probably does not accept the lengths that need checking anyway.

The reference has one limit to its independence: it calls Crypto::hmacSha1, hmacSha256 and hmacSha512, which the code under test probably uses as well. A fault in those functions could therefore appear on both sides and go unnoticed in a comparison between the two. The published vectors close that hole, because they contain fixed results for all three algorithms. I see no benefit in writing a second HMAC in a test for one-time codes.

A reference is only worth something if it is itself held to outside values, so I check it in two places. In the loop over the RFC 6238 cases, I parse the same address and compare referenceDigits with the table's code after removing the space. In the oathtool test, I compare it with the tool's output as well. If the reference is wrong, those checks fail independently of the comparison that uses it.

The last SHA512 vector shows the arithmetic. The time 20000000000 divided by 30 gives counter 666666666, and the expected display is "4786 3826". At present only totpCode is compared with that text. With the new check, referenceDigits must also give 47863826 for the parsed secret. For the same secret, time and period, a five-digit code has to be 63826, since a shorter code is a suffix of a longer one.

Padding and truncation need care in the reference. The value is a 31-bit number, so it has at most ten decimal digits, and it can also have fewer than nine. I pad it on the left with zeros to the wanted length and then take that many characters from the right. That handles both cases without a table of powers of ten. The `truncate` argument of rightJustified would keep the left end instead, so I do not use it.

The new comparison runs over the three algorithms, digits from 1 to 9, periods of 1, 7, 30, 45, 60 and 86400 seconds, and four times. That makes 648 codes, which is cheap because no process is started. The times are 0, 59, 1111111109 and 20000000000, so they include the first permitted moment and one beyond 32 bits. I leave out zero digits, since what is displayed for an empty code is a separate question from whether its digits agree.

The same loop can check the remaining seconds. At 20000000000 with a period of 45, the remainder is 20, so secondsLeft must be 25. With a period of 7 the remainder is 1 and 6 seconds are left, and with a period of 1 exactly 1 is always left. The expected value is period minus time modulo period, which agrees with the documented range of 1 to period. I also check that the result reports the requested period.

The secrets are random and grow with the number of digits, from 16 to 144 bytes. This puts keys on both sides of the 64-byte block of SHA1 and SHA256 and of the 128-byte block of SHA512, where HMAC treats the key differently. Since each Otp::Secret is built directly from the bytes, I can also require that parseOTPSecret reads the address back to an equal value. A failure then shows whether the parsing or the code computation is at fault. The messages print the address and the time, so a random failure can be repeated.

To write random secrets into addresses I need a base32 encoder, and the oathtool test already contains one inline. I move it into a helper, base32Encode, rather than keep two copies. Its logic stays as it is: the byte 0x66 gives 01100, which is M, and the remaining 110 is filled to 11000, which is Y. The oathtool test then obtains its base32 text from the helper and hands the same unpadded text to the process.

With the encoder available, the decoder can get a round trip on lengths from 1 to 40 bytes, which includes each remainder modulo five many times over. Each text is decoded as written, in lower case, and with padding up to a multiple of eight characters, which the header documents as accepted. A round trip alone could hide an error that both directions share, so I first pin the encoder to fixed texts: the 20-byte RFC secret must give kSha1Secret, and "foobar" must give "MZXW6YTBOI".

The comment at the top of the file describes how the tests are built, so it has to mention the second computation while still stating that the last test uses oathtool. The existing expectations all stay, and no header needs to change, because Crypto.h already declares the HMAC functions. What the tests should pin down is that length, period and algorithm can be combined freely, and that a machine without oathtool still checks this.

@@ -2,7 +2,8 @@
  * Checks one-time codes from secret text to displayed digits. Input is either a bare base32 secret
  * or an otpauth address: parseOTPSecret reads it into bytes, period, digits and algorithm, and
  * totpCode computes the code for a given moment. Published RFC vectors fix the results, further
- * tables fix the defaults and refusals, and the last test compares random cases with the oathtool
+ * tables fix the defaults and refusals, a second computation in this file is compared over one to
+ * nine digits and several periods, and the last test compares random cases with the oathtool
  * program. Times are passed in as Unix seconds, so the results do not depend on the clock.
  */
 #include "shared/items/Otp.h"
@@ -36,6 +37,53 @@
 QString address(const QString& secret, const QString& extra)
 {
     return QStringLiteral("otpauth://totp/Test:me?secret=") + secret + extra;
+}
+
+// Base32 without padding, written here independently of the decoder under test.
+QString base32Encode(const QByteArray& bytes)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    QString text;
+    quint64 buffer = 0;
+    int bits = 0;
+    // Only the lowest `bits` bits of the buffer are still to be written; older ones above them are
+    // masked off by `& 31`. The byte 0x66 gives 01100, which is `M`, and leaves 110.
+    for (const char byte : bytes) {
+        buffer = (buffer << 8) | quint8(byte);
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            text += QLatin1Char(alphabet[(buffer >> bits) & 31]);
+        }
+    }
+    // Fills the remaining bits with zeros on the right: 110 becomes 11000, which is `Y`.
+    if (bits > 0) {
+        text += QLatin1Char(alphabet[(buffer << (5 - bits)) & 31]);
+    }
+    return text;
+}
+
+// The code as plain digits, computed here by the steps of RFC 4226 and RFC 6238. Only the HMAC
+// comes from the program, and the published vectors fix that for each algorithm.
+QString referenceDigits(const Otp::Secret& secret, qint64 time)
+{
+    const quint64 counter = quint64(time / secret.period);
+    QByteArray message;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message += char((counter >> shift) & 0xff);
+    }
+    const auto hmac = secret.algorithm == Otp::Algorithm::sha1 ? Crypto::hmacSha1
+        : secret.algorithm == Otp::Algorithm::sha256           ? Crypto::hmacSha256
+                                                               : Crypto::hmacSha512;
+    const QByteArray mac = hmac(secret.secret, message);
+    // The low half of the last byte says where the four bytes of the number start.
+    const qsizetype offset = mac.back() & 0x0f;
+    quint32 value = 0;
+    for (qsizetype i = offset; i < offset + 4; ++i) {
+        value = (value << 8) | quint8(mac.at(i));
+    }
+    value &= 0x7fffffff;
+    return QString::number(value).rightJustified(secret.digits, u'0').right(secret.digits);
 }
 
 TEST(Otp, Rfc6238AppendixBVectors)
@@ -73,6 +121,11 @@
     };
     for (const Case& c : cases) {
         const QString text = address(c.secret, QStringLiteral("&digits=8&algorithm=") + QLatin1String(c.algorithm));
+        // The computation in this file is held to the same vectors, since another test relies on it.
+        const auto parsed = parseOTPSecret(text);
+        ASSERT_TRUE(parsed) << c.algorithm << " " << c.time;
+        EXPECT_EQ(referenceDigits(*parsed, qint64(c.time)), QString(QLatin1String(c.code)).remove(u' '))
+            << c.algorithm << " " << c.time;
         const auto code = totpCode(text, unixTime(c.time));
         ASSERT_TRUE(code) << c.algorithm << " " << c.time;
         EXPECT_EQ(code->code, QLatin1String(c.code)) << c.algorithm << " " << c.time;
@@ -231,6 +284,38 @@
     EXPECT_EQ(seven->secondsLeft, 60 - 1000000020 % 60);
 }
 
+TEST(Otp, AgreesWithReferenceForDigitsAndPeriods)
+{
+    const std::pair<const char*, Otp::Algorithm> algorithms[] = {
+        {"SHA1", Otp::Algorithm::sha1}, {"SHA256", Otp::Algorithm::sha256}, {"SHA512", Otp::Algorithm::sha512}};
+    // 7 and 45 seconds do not divide a minute, and 86400 seconds are a whole day.
+    const qint64 periods[] = {1, 7, 30, 45, 60, 86400};
+    const qint64 times[] = {0, 59, 1111111109, 20000000000};
+    for (const auto& [name, algorithm] : algorithms) {
+        for (qint64 digits = 1; digits <= 9; ++digits) {
+            // 16 to 144 bytes, so keys shorter and longer than a block of the hash both occur.
+            const QByteArray bytes = Crypto::randomBytes(16 * digits);
+            for (const qint64 period : periods) {
+                const Otp::Secret secret {bytes, period, digits, algorithm};
+                const QString text = address(base32Encode(bytes),
+                    QStringLiteral("&algorithm=%1&digits=%2&period=%3")
+                        .arg(QLatin1String(name))
+                        .arg(digits)
+                        .arg(period));
+                EXPECT_EQ(parseOTPSecret(text), secret) << text.toStdString();
+                for (const qint64 time : times) {
+                    const auto code = totpCode(text, unixTime(double(time)));
+                    ASSERT_TRUE(code) << text.toStdString() << " at " << time;
+                    EXPECT_EQ(QString(code->code).remove(u' '), referenceDigits(secret, time))
+                        << text.toStdString() << " at " << time;
+                    EXPECT_EQ(code->secondsLeft, period - time % period) << period << " at " << time;
+                    EXPECT_EQ(code->period, period);
+                }
+            }
+        }
+    }
+}
+
 TEST(Otp, Base32DecodeFollowsRfc4648)
 {
     // Empty text decodes to an empty array and is no failure here, although totpCode gives no code
@@ -252,6 +337,24 @@
     // refused where a space is skipped.
     for (const char* bad : {"MZXW6YTB8", "MZ\tXW", "MZXW6YTB-", "M\xc3\xa9"}) {
         EXPECT_FALSE(base32Decode(QString::fromUtf8(bad))) << bad;
+    }
+}
+
+TEST(Otp, Base32DecodeReadsBackRandomBytes)
+{
+    // Fixed texts first, so that an error shared by both directions cannot hide.
+    EXPECT_EQ(base32Encode(QByteArray("12345678901234567890")), kSha1Secret);
+    EXPECT_EQ(base32Encode(QByteArray("foobar")), QStringLiteral("MZXW6YTBOI"));
+    for (int length = 1; length <= 40; ++length) {
+        const QByteArray bytes = Crypto::randomBytes(length);
+        const QString text = base32Encode(bytes);
+        QString padded = text;
+        while (padded.size() % 8 != 0) {
+            padded += QLatin1Char('=');
+        }
+        EXPECT_EQ(base32Decode(text), bytes) << text.toStdString();
+        EXPECT_EQ(base32Decode(text.toLower()), bytes) << text.toStdString();
+        EXPECT_EQ(base32Decode(padded), bytes) << padded.toStdString();
     }
 }
 
@@ -279,26 +382,7 @@
         const qint64 time
             = qint64(quint8(pick[0])) << 24 | quint8(pick[1]) << 16 | quint8(pick[2]) << 8 | quint8(pick[3]);
 
-        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-        QString base32;
-        quint64 buffer = 0;
-        int bits = 0;
-        // Encodes the secret here, independently of the decoder under test. Only the lowest `bits`
-        // bits of the buffer are still to be written; older ones above them are masked off by `&
-        // 31`. The byte 0x66 gives 01100, which is `M`, and leaves 110.
-        for (const char byte : secret) {
-            buffer = (buffer << 8) | quint8(byte);
-            bits += 8;
-            while (bits >= 5) {
-                bits -= 5;
-                base32 += QLatin1Char(alphabet[(buffer >> bits) & 31]);
-            }
-        }
-        // Fills the remaining bits with zeros on the right: 110 becomes 11000, which is `Y`. No
-        // padding is added.
-        if (bits > 0) {
-            base32 += QLatin1Char(alphabet[(buffer << (5 - bits)) & 31]);
-        }
+        const QString base32 = base32Encode(secret);
 
         QProcess process;
         process.start(oathtool,
@@ -318,6 +402,10 @@
         // The code is grouped for display and oathtool prints plain digits, so the space is
         // removed from a copy before comparing.
         EXPECT_EQ(QString(code->code).remove(u' '), expected) << text.toStdString() << " at " << time;
+        // The computation in this file must agree with oathtool as well.
+        const auto parsed = parseOTPSecret(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(referenceDigits(*parsed, time), expected) << text.toStdString() << " at " << time;
     }
 }
 
